Setting a panel's BorderStyle to bsSingle stores the value and repaints, but the picture is the same as with bsNone. It should show a one-pixel line around the edge of the panel, with the bevels and the border gap starting inside it.

Bevels or a border gap wider than half the panel also paint wrongly: the lines pass the middle, come out on the other side and overwrite the bevel in swapped colours. Bevel lines should stop once no room is left. Panels with BorderStyle bsNone and bevels that fit must look as they do now.

Paint fills the client rectangle, then keeps a working rectangle r that shrinks as each layer is drawn: the outer bevel, the border gap, the inner bevel. FBorderStyle appears nowhere in that sequence. SetBorderStyle compares, stores and calls Invalidate, so a change to bsSingle costs a repaint that produces the same pixels. BorderStyle is also in the property catalog, with the names bsNone and bsSingle, so a form can ask for a line that never appears.

The second problem is in the bevel lambda. Its loop runs FBevelWidth times and moves r in by one pixel on every side each time, without asking whether r still contains anything. The published range of BevelWidth goes up to 255, and the constructor makes a new panel 185 by 41, so a permitted value can easily exceed half the height.

Take that size with a raised outer bevel and BevelWidth 30. At i equal to 20, r is (20, 20, 165, 21), a single row, and the bevel has met itself. At i equal to 21, r is (21, 21, 164, 20), so its top lies below its bottom. The highlight line now runs along row 21, which the ring at i equal to 19 drew in the shadow colour, and the shadow line runs along row 19, which was highlight. By i equal to 29 the highlight has reached row 29 and the shadow row 11. Large parts of the bevel end up in the opposite colours.

The border gap leads to the same fault by another route. With BevelWidth 1, BorderWidth 30 and a lowered inner bevel, r is (1, 1, 184, 40) after the outer bevel and (31, 31, 154, 10) after the gap. The inner bevel then draws shadow along row 31 and highlight along row 9. That is a box in the middle of the panel which looks raised, although bvLowered was asked for and there was no room for it at all.

Both needs concern the same operation, which is drawing a ring of pixels and moving inward, so I solve them together. I take the ring out of the lambda into DrawRing, and the repetition into DrawRings, which returns the rectangle left inside. The frame of bsSingle is then DrawRings with a width of one and the same colour on all edges, while a bevel is DrawRings with the two bevel colours. These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The stop condition belongs in the loop of DrawRings: it continues only while R is not empty. TRect::IsEmpty is true when Right is at or left of Left, or Bottom is at or above Top, which is exactly the state in which a ring has no pixels of its own. A rectangle one row high is not empty, so that last ring is still drawn as it is today.

I considered limiting the widths in SetBevelWidth and SetBorderWidth instead. That would be wrong, because the right limit depends on the panel's size, which can change after the width is set, and reading the property back would give a different number from the one stored. Paint knows the current size, so the decision belongs there and the fields keep what the caller wrote.

The gap needs no check of its own. Inset moves all four sides by the given width, and for a width of 0 or more an empty rectangle stays empty. If the outer bevel uses up the panel, or the gap does, the inner bevel receives an empty rectangle and draws nothing. A negative BorderWidth set from code still moves r outward, as the present arithmetic does; I leave that alone.

The frame goes outermost, before the outer bevel, since a border style describes the edge of the control. With bsSingle, a 185 by 41 panel, BevelWidth 1 and BorderWidth 3, the line occupies the edge of (0, 0, 185, 41), the outer bevel starts at (1, 1, 184, 40), and the gap runs from (2, 2, 183, 39) to (5, 5, 180, 36). With the present lines the bevel starts at the very edge and the gap ends at (4, 4, 181, 37). That one-pixel shift is the only change of layout, and it applies only when the frame is drawn.

For the colour I choose clBtnText. The bevels use clBtnHighlight and clBtnShadow, so a frame in either of those would merge with one side of the neighbouring bevel and merely look like a thicker edge. clBtnText is the system colour meant to be read against clBtnFace, the default background here, so it is probably distinct under any colour scheme the platform resolves.

TBorderStyle is an alias of the form's border type, which also contains styles such as bsSizeable and bsDialog. Code can pass those to SetBorderStyle even though the catalog offers only two names. I test for bsSingle exactly, so every other style keeps drawing no frame, and I say so beside the setter and beside the name list.

The other behaviour of the bevels has to survive the move. bvNone and bvSpace still return before the rectangle changes, so they take up no room. A width of 0 or less still draws no lines. The order of the points within a ring is unchanged, which matters because lines leave out their last point: the first colour keeps the bottom-left corner and the second starts at the top-right one. The caption still gets the whole client rectangle. TRadioPanel, which sets its outer bevel to bvNone, therefore sees no difference unless it also asks for bsSingle.

Some comments must follow the code. The one on SetBevelWidth speaks of the loop in Paint, the worked example in Paint refers to a lambda that goes away, and the overview at the top lists the layers without a frame. The remark that wide bevels only eat the panel becomes accurate once drawing stops at the middle, and I make that explicit there.

A test should paint onto a bitmap-backed canvas and read pixels. With bsSingle the corners and edges carry the frame colour and the outer bevel begins at (1, 1); with bsNone it begins at (0, 0). With BevelWidth 30 on the default size, a pixel in the middle of row 11 must be highlight and one in row 29 shadow, which is the reverse of what the present loop leaves. With BorderWidth 30 and a lowered inner bevel, rows 9 and 31 must show the background away from the outer edge. It still has to be checked how a test can best reach Paint, which is protected; PaintWindow is probably the way in.

@@ -1,9 +1,10 @@
 /*
  * Draws a panel as nested layers and publishes its properties. Most setters store a value and ask
  * for a repaint only when it differs; Paint then reads the fields and works inward from the client
- * rectangle: fill, outer bevel, border gap, inner bevel, and the caption on top. The property
- * catalog supplies names, limits and defaults, and the registration of TPanel picks from it and
- * from the catalogs of the general control classes.
+ * rectangle: fill, frame, outer bevel, border gap, inner bevel, and the caption on top. A bevel
+ * that finds no room left draws nothing. The property catalog supplies names, limits and defaults,
+ * and the registration of TPanel picks from it and from the catalogs of the general control
+ * classes.
  */
 #include "platform/controls/Panel.h"
 
@@ -33,7 +34,7 @@
     }
 }
 // Checks no range: the limits of 1 to 255 belong to the published property. A width of 0 or less
-// set from code makes the loop in Paint draw no lines.
+// set from code draws no lines, and one too wide for the panel fills it up to the middle.
 void TCustomPanel::SetBevelWidth(int v) {
     if (v != FBevelWidth) {
         FBevelWidth = v;
@@ -46,6 +47,8 @@
         Invalidate();
     }
 }
+// Takes any style of a form's border, since the type is the same; Paint draws a frame for bsSingle
+// and treats every other style as bsNone.
 void TCustomPanel::SetBorderStyle(TBorderStyle v) {
     if (v != FBorderStyle) {
         FBorderStyle = v;
@@ -53,42 +56,80 @@
     }
 }
 
+namespace {
+// The frame of bsSingle: one line, whatever BevelWidth says. Its colour is neither of the bevel
+// colours, so that it does not merge with the bevel next to it.
+constexpr int kFrameWidth = 1;
+constexpr TColor kFrameColor = clBtnText;
+
+// TopLeft colours the left and top edges of a ring, BottomRight the other two.
+struct TEdgeColors {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+// The light comes from the top left, so a raised bevel is bright there and a lowered one dark.
+TEdgeColors BevelColors(TBevelCut Cut) {
+    if (Cut == bvRaised) return {clBtnHighlight, clBtnShadow};
+    return {clBtnShadow, clBtnHighlight};
+}
+
+// R with each side moved in by Width. For a Width of 0 or more an empty rectangle stays empty, so
+// a layer that uses up the room leaves none to the layers inside it.
+TRect Inset(const TRect& R, int Width) {
+    return Rect(R.Left + Width, R.Top + Width, R.Right - Width, R.Bottom - Width);
+}
+
+// Draws the outermost pixels of R, which must not be empty.
+void DrawRing(TCanvas& C, const TRect& R, TEdgeColors Colors) {
+    // Right and Bottom lie just outside the rectangle, hence the - 1: for (0, 0, 185, 41) the line
+    // runs (0, 40), (0, 0), (184, 0). The second colour goes on from there without a MoveTo,
+    // through (184, 40) back to the start.
+    const int right = R.Right - 1;
+    const int bottom = R.Bottom - 1;
+    C.Pen()->SetStyle(psSolid);
+    C.Pen()->SetColor(Colors.TopLeft);
+    C.MoveTo(R.Left, bottom);
+    C.LineTo(R.Left, R.Top);
+    C.LineTo(right, R.Top);
+    C.Pen()->SetColor(Colors.BottomRight);
+    C.LineTo(right, bottom);
+    C.LineTo(R.Left, bottom);
+}
+
+// Draws Width rings, each inside the last, and returns the rectangle left inside them. Stops early
+// when the rings meet in the middle: going on would draw over them from the inside out.
+TRect DrawRings(TCanvas& C, TRect R, int Width, TEdgeColors Colors) {
+    for (int i = 0; i < Width && !R.IsEmpty(); ++i) {
+        DrawRing(C, R, Colors);
+        R = Inset(R, 1);
+    }
+    return R;
+}
+
+// Returns the rectangle left inside the bevel. bvNone and bvSpace take up no room, whatever Width
+// says.
+TRect DrawBevel(TCanvas& C, const TRect& R, TBevelCut Cut, int Width) {
+    if (Cut == bvNone || Cut == bvSpace) return R;
+    return DrawRings(C, R, Width, BevelColors(Cut));
+}
+} // namespace
+
 void TCustomPanel::Paint() {
     TCanvas& c = *Canvas();
-    // The bevel lambda shrinks r, so each layer starts where the last one ended. With a client
-    // area of 185 by 41, BevelWidth 1 and BorderWidth 3, r goes from (0, 0, 185, 41) to (1, 1,
-    // 184, 40) after the outer bevel and (4, 4, 181, 37) after the border.
+    // Each layer starts in the rectangle r that the last one left. With a client area of 185 by
+    // 41, bsSingle, BevelWidth 1 and BorderWidth 3, r goes from (0, 0, 185, 41) to (1, 1, 184, 40)
+    // after the frame, (2, 2, 183, 39) after the outer bevel and (5, 5, 180, 36) after the border.
     TRect r = ClientRect();
     c.Pen()->SetStyle(psClear);
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(Color());
     c.FillRect(r);
-    auto bevel = [&](TBevelCut cut) {
-        // Returns before r is touched, so these two styles take up no room, whatever BevelWidth
-        // says.
-        if (cut == bvNone || cut == bvSpace) return;
-        const TColor tl = cut == bvRaised ? clBtnHighlight : clBtnShadow;
-        const TColor br = cut == bvRaised ? clBtnShadow : clBtnHighlight;
-        for (int i = 0; i < FBevelWidth; ++i) {
-            c.Pen()->SetStyle(psSolid);
-            c.Pen()->SetColor(tl);
-            // Right and Bottom lie just outside the rectangle, hence the - 1: for (0, 0, 185, 41)
-            // the line runs (0, 40), (0, 0), (184, 0). The second colour goes on from there
-            // without a MoveTo, through (184, 40) back to the start.
-            c.MoveTo(r.Left, r.Bottom - 1);
-            c.LineTo(r.Left, r.Top);
-            c.LineTo(r.Right - 1, r.Top);
-            c.Pen()->SetColor(br);
-            c.LineTo(r.Right - 1, r.Bottom - 1);
-            c.LineTo(r.Left, r.Bottom - 1);
-            r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-        }
-    };
-    bevel(FBevelOuter);
+    if (FBorderStyle == bsSingle) r = DrawRings(c, r, kFrameWidth, {kFrameColor, kFrameColor});
+    r = DrawBevel(c, r, FBevelOuter, FBevelWidth);
     // Nothing is drawn for the border; the background filled earlier shows through the gap.
-    r = Rect(r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth,
-             r.Bottom - FBorderWidth);
-    bevel(FBevelInner);
+    r = Inset(r, FBorderWidth);
+    DrawBevel(c, r, FBevelInner, FBevelWidth);
     if (!Caption().empty()) {
         c.Brush()->SetStyle(bsClear);
         // Takes the full client area, not the shrunken r, so wide bevels and borders do not narrow
@@ -101,7 +142,8 @@
 namespace {
 using namespace props;
 
-// Wide bevels and borders only eat the panel; a byte's worth is more than any panel needs.
+// Wide bevels and borders only eat the panel, and the bevels stop at its middle; a byte's worth is
+// more than any panel needs.
 constexpr TIntRange kBevelWidthRange{1, UINT8_MAX};
 // Starts at 0, the default, which means no gap. A bevel width starts at 1 because a bevel is
 // switched off by its style.
@@ -147,6 +189,8 @@
     // Indexed by the enum's value, so the order must match TBevelCut: the outer default bvRaised
     // is 2, and at(2) yields "bvRaised".
     static const std::vector<String> kBevelNames = {"bvNone", "bvLowered", "bvRaised", "bvSpace"};
+    // The first two styles of TFormBorderStyle, in its order: no frame, and a frame of one line.
+    // The others describe windows of a form and mean nothing to a panel.
     static const std::vector<String> kBorderNames = {"bsNone", "bsSingle"};
     // Built on the first call, so registrars running during static initialisation get a finished
     // catalog whichever file is initialised first.
